The FLIM stream tests do not check pixel durations where the encoding changes from one byte to two, or the longest duration a single mark can carry. A two-byte duration at a line end is not covered either. Please cover these values, since an off-by-one there would silently distort calibration.

The existing check for long durations expects FlimCalibrate calls with 300 and 65540. The value 300 is well inside the two-byte range. The value 65540 is more than one mark can carry, because StreamBuilder documents a duration as 1 to 65536, so it must include a timer overflow. Neither value sits on a limit of the encoding.

StreamBuilder writes a duration of up to 256 as one low-byte word and a longer one as a high-byte word followed by a low-byte word. Each form has its own sign, and the signs for a line end differ from those for a pixel mark. A duration of 256 fits in one byte, so the word probably holds the duration minus one. That makes 256 and 257 the values where a mistake would show: a decoder that lost the high byte would report 257 as 1.

I use mode 3, because FlimCalibrate receives the raw duration there and the test needs no factor arithmetic. One line of five pixels is enough. The first four pixels take 1, 256, 257 and 65536, and their durations arrive with pixel marks. The fifth duration arrives with the line-end mark, so I run the line once for each of the same four values in that position. I prefer this to changing the 300 and 65540 check, which should keep covering the overflow separately.

With a last duration of 257, the expected calls run from "FlimCalibrate 0 0 1" to "FlimCalibrate 4 0 257". With 256, only the last text changes, to "FlimCalibrate 4 0 256". Writing five calls out for four lines would hide the point of the test, so a small helper next to calibrate builds the expected calls of a row from its durations. The comparison covers the whole list, so a missing, extra or misplaced call also fails, and the trace names the line-end value concerned.

@@ -50,6 +50,12 @@
 std::string correct(int x, int y, double f) { return "FlimCorrect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(f); }
 std::string calibrate(int x, int y, unsigned t) {
     return "FlimCalibrate " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(t);
+}
+// The calibration calls of row y: one a pixel, x rising from 0.
+std::vector<std::string> calibrate_row(int y, const Durations& times) {
+    std::vector<std::string> r;
+    for (std::size_t x = 0; x < times.size(); ++x) r.push_back(calibrate(static_cast<int>(x), y, times[x]));
+    return r;
 }
 
 // Four pixels of durations 10, 10, 20, 20: m = 60 / 4 = 15, computed at the line end's own
@@ -221,6 +227,21 @@
     EXPECT_EQ(rig.calls("FlimCalibrate"), (std::vector<std::string>{calibrate(0, 0, 300), calibrate(1, 0, 65540)}));
 }
 
+// One byte carries a duration up to 256, two bytes one from 257 to 65536: both limits, at
+// pixel marks and at the line end, whose marks have signs of their own.
+TEST(DecodeFlimStream, DurationLimitsAtPixelMarksAndLineEnds) {
+    for (std::uint32_t last : {1u, 256u, 257u, 65536u}) {
+        SCOPED_TRACE(last);
+        DLDCommonData common;
+        FlimRig rig(common, 5, 1, 3);
+        const Durations line{1, 256, 257, 65536, last};
+        auto s = rig.stream();
+        s.begin().flim_line(line, true).end();
+        rig.run(s);
+        EXPECT_EQ(rig.calls("FlimCalibrate"), calibrate_row(0, line));
+    }
+}
+
 // The counting stream (no time field): exposure signs only, data words give nothing; a
 // statistics block is always followed by the end.
 TEST(DecodeFlimStream, CountingStreamExposures) {
